The preview window test checks that clearing the target makes a job fail to start, but its window is already destroyed by then, so a stale target could pass too. Check this with the window alive, and leave no window or window target behind when the test stops early.

PreviewWindowOrNoTarget creates a popup window, runs a preview job on it, destroys it, and only then calls SetReportPreviewWindow(nullptr, 1.0) and expects StartPrintJobDefault to return 0. That order weakens the last check. If clearing the target did nothing, the report output would still hold the handle of a destroyed window. Taking a DC from that handle probably fails, so the start would return 0 anyway and the test would pass for the wrong reason.

The same local handle has a second problem. DestroyWindow comes after ASSERT_EQ on StartPrintJobDefault, and a failed ASSERT returns from the test body at once. The window then survives the test. TearDown does not help, because it ends the job and clears previewDC but knows nothing of the window or of the target set on it.

Both problems come from the window's lifetime, so I let the fixture own the handle in window_ and destroy it in TearDown. A small scope guard inside the test would also cover the early return, but it would destroy the window before TearDown calls EndPrintJob, while a job might still hold the window's DC. In TearDown I can keep the right order: end the job, clear the window target, then destroy the window. The other tests leave window_ null and skip that step. If CreateWindowA itself fails, window_ is also null and there is nothing to clean up.

Suppose SetReportPreviewWindow ignored a null window. Today the start would meet a dead handle, probably return 0, and pass. With the window still alive, the start would open it as before and return 1, so the check would fail as it should. If instead the first start returned 0, today the window and its target would stay behind, whereas TearDown will now remove both. I also assert IsWindow(window_) just before the target is cleared, so that the test states the condition that gives its last check meaning. The existing checks on dc and LiveGdiObjects after EndPrintJob stay as they are.

@@ -29,6 +29,12 @@
   }
   void TearDown() override {
     EndPrintJob();
+    // Only after the job gave the window's DC back, and also when the test
+    // stopped at a failed ASSERT.
+    if (window_) {
+      SetReportPreviewWindow(nullptr, 1.0);
+      DestroyWindow(window_);
+    }
     EXPECT_EQ(LiveGdiObjects(), gdiBaseline_);
     EXPECT_EQ(GetCurrentObject(canvas_.dc(), OBJ_FONT), originalFont_);
     g_reportOutput.previewDC = nullptr;
@@ -36,6 +42,7 @@
   MemoryCanvas canvas_{600, 800};
   int gdiBaseline_ = 0;
   HGDIOBJ originalFont_ = nullptr;
+  HWND window_ = nullptr;  // a test's preview window, destroyed in TearDown
 };
 
 TEST_F(ReportPreview, CellFramesFollowTheirStyle) {
@@ -182,18 +189,20 @@
 }
 
 TEST_F(ReportPreview, PreviewWindowOrNoTarget) {
-  HWND window = CreateWindowA("STATIC", "preview", WS_POPUP, 0, 0, 300, 200,
-                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
-  SetReportPreviewWindow(window, 1.0);
+  window_ = CreateWindowA("STATIC", "preview", WS_POPUP, 0, 0, 300, 200,
+                          nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(window_, nullptr);
+  SetReportPreviewWindow(window_, 1.0);
   ASSERT_EQ(StartPrintJobDefault(0, "L"), 1);
   EXPECT_NE(g_reportOutput.dc, nullptr);
   ReportPrintCell("%s", "on the window");
   EndPrintJob();
   EXPECT_EQ(g_reportOutput.dc, nullptr);
   EXPECT_EQ(LiveGdiObjects(), gdiBaseline_);
-  DestroyWindow(window);
-
+
+  // The window is still there: the job must fail for want of a target, not
+  // because an old target is gone.
+  EXPECT_TRUE(IsWindow(window_));
   SetReportPreviewWindow(nullptr, 1.0);
   EXPECT_EQ(StartPrintJobDefault(0, "L"), 0);
 }
